After the probe sets the sample rate to 96000, it treats the second batch it has received as the echo, whatever that batch holds. A device that sends two batches on connecting, or reports some other parameter, therefore passes without ever confirming the rate.

The session should succeed after an accepted rate change only when the device reports the sample rate at 96000 after the request. If that does not happen in time, the probe should still return 1 with the present message. It should also print the last sample rate the device reported since the request, if there was one.

The weakness is in how the probe decides that the device answered the rate change. `PrintingReceiver` keeps one number, `m_count`, and `WaitFor(2, waitMs)` is satisfied as soon as two batches have been delivered. Nothing in that condition looks at what the second batch contains or when it arrived. The failure message speaks of an echo of the sample rate, but the code only tests that another batch came.

Take a device that sends two batches on connection, the first with parameter 4 at 48000 and the second with some unrelated parameter. `WaitFor(1, waitMs)` returns after the first batch, and the second may be counted before the set call is made. If `SetParamValue` then answers 0, the present `WaitFor(2, waitMs)` returns true at once because `m_count` is already 2. The function returns 0 although no batch has reported 96000.

A second example is a device that accepts the request and then reports parameter 4 at 44100. The present code counts that batch as number 2 and again returns 0. With the new condition, the reported value 44100 is compared with 96000 and the wait goes on. If nothing better arrives, the probe returns 1, prints the usual message and adds that the device reported 44100 instead. That is the more useful outcome for a tool whose purpose is to show whether the device follows a request.

The smallest alternative is to read `m_count` just before the request and wait for one batch more than that. It removes batches counted earlier from the decision, but it still accepts a connection batch that is delivered late, and it still accepts 44100. The test has to rest on the contents of a batch, so I have the receiver look into the records.

The data needed for that is already at hand. `ReceiveParamValues` builds a `ParamValuesEx` only to get its text. I keep that object in a local `batch` and use it for both the text and the search. `GetRecord` splits a record into a descriptor pair, whose element 0 is the parameter id, and a value. Parsing the printed text would be more fragile, because it would tie the check to the wording of the output.

I search each batch as it is delivered rather than storing batches for the waiting thread to examine. The waiting thread needs only two facts, namely whether the requested value was reported and what was last reported for the parameter. `ExpectedEcho` holds these two facts beside the id and the value being looked for. Until an echo is expected, `NoteEcho` returns immediately, so the batches that arrive before the request cannot influence the result.

The order around the request matters. The layer may deliver the echo on its own thread before `SetParamValue` returns to the probe, so the expectation has to be in place before the call. `ExpectEcho` takes the mutex, stores the expectation and releases the mutex again. The probe therefore holds no lock while it is inside the layer, and a delivery that happens during the call can take `m_lock` normally.

A connection batch can still be waiting for delivery when the expectation is set. If it carries parameter 4 at 48000, it is recorded as the last reported value but does not end the wait. When the batch with 96000 follows, `seen` becomes true and the probe succeeds. For this reason I do not fail on the first differing rate: that rate may simply be the old one arriving late. The price is that a device which settles on another rate uses up the whole `waitMs` before the probe returns 1.

Once `seen` is true, it stays true. A device might report 96000 and shortly afterwards something else, and the waiting thread might wake only after both batches. The question is whether the request was echoed, so a later report should not undo the answer. The same reasoning covers a batch with several records for parameter 4: any one of them at 96000 is enough. I match on the id alone and leave the rest of the descriptor out of the comparison, since the request itself is made with an empty descriptor.

The comparison of doubles is exact. The value 96000 is represented exactly as a double, as a float and as a 32-bit integer, so `GetDouble` should give the same number whichever of these types the device uses. A tolerance would only raise the question of how far off a rate may be. A record whose value is empty is skipped, because otherwise a missing value could be taken for a reported rate.

The existing guarantee about output order has to hold for the new wait too. The line for a batch is printed first, then the count rises and the echo is noted, all under `m_lock`, and only then are the waiters notified. A probe that wakes because of the echo therefore always finds the echo's line already written. `WaitForEcho` copies the last reported value under the same lock as the final test, so the two belong to the same moment.

With the second use of the count gone, `WaitFor` has a single purpose left, which is to notice that the device has sent anything at all. I rename it to `WaitForFirstBatch` and drop the `count` parameter, so nobody is tempted to use a batch number as evidence of an echo again. The id and the rate now appear in the expectation, the request and the messages, so I give both a name. The messages format the rate with `%.0f`, which prints 96000 exactly as the literal text does now.

The existing outcomes around the request stay in place. A negative answer from `SetParamValue` is still a refusal and returns 1 before any wait. A positive answer still skips the wait, because a rate the device already had is not echoed. When no batch with parameter 4 arrives after the request, the error output is the same single line as before. The extra line appears only when a rate was reported, and it is printed with `%.10g` so that a fractional rate is not rounded into looking like the requested one.

A test should pin down four sessions in which the set call answers 0. Two connection batches and no echo must give 1, and the same session followed by parameter 4 at 96000 must give 0. A report of 44100 must give 1 and name 44100 on the error stream. A late 48000 followed by 96000 must give 0. The tests that already run the probe expect both 0 and 1. The success case should keep passing provided its device really reports the new rate under id 4, which is probably so but should be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one session against the device-control library and prints what it sees. PrintingReceiver
- * prints each parameter batch and counts it under a mutex, waking any thread blocked in WaitFor.
+ * prints and counts each parameter batch and looks in it for an expected echo, under a mutex, then
+ * wakes any thread blocked in one of its waits.
  * RunLinkbayProbe initializes the layer, lists the devices with their info bytes, and attaches the
  * receiver through Delivery before connecting device 0. It then waits for a first batch, sets
- * parameter 4 to 96000 and waits for an echo batch. Delivery is declared after the receiver, so it
- * is destroyed first and the layer stops delivering before the receiver goes.
+ * parameter 4 to 96000 and waits until a batch reports that value. Delivery is declared after the
+ * receiver, so it is destroyed first and the layer stops delivering before the receiver goes.
  */
 #include "Demo/Views/LinkbayProbe.h"
 
@@ -14,43 +15,93 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Demo {
 
 namespace {
 
-// The count is guarded because WaitFor reads it from the probe's thread while batches are
-// delivered by the layer.
+// The parameter id of the sample rate, and the rate the probe asks for.
+constexpr LONG SampleRateParamId = 4;
+constexpr double ProbeSampleRate = 96000.0;
+
+// A value the probe requests, and what the batches delivered since then say about it.
+struct ExpectedEcho {
+  LONG paramId = -1;
+  double value = 0.0;
+  // The last value reported for the parameter, whether or not it is the requested one.
+  std::optional<double> reported = std::nullopt;
+  // Stays true once the requested value was reported, whatever is reported later.
+  bool seen = false;
+};
+
+// The count and the expected echo are guarded because the probe's thread uses them while batches
+// are delivered by the layer.
 class PrintingReceiver : public DeviceCommunicationReceiver {
  public:
   explicit PrintingReceiver(std::FILE* out) : m_out(out) {}
 
   void ReceiveParamValues(const Qv::ParamValuesT<Qv::VariantFast>& values) override {
-    const Qv::StringT<WCHAR, char> text = Qv::ParamValuesEx(values).ToString();
+    const Qv::ParamValuesEx batch(values);
+    const Qv::StringT<WCHAR, char> text = batch.ToString();
     std::lock_guard lock(m_lock);
     // Converts using the string's length, so the UTF-8 text does not depend on a terminator.
     const std::string narrow = Platform::ToUtf8(std::u16string_view(text.GetCString(), text.GetLength()));
-    // Batches are numbered from 1. The count only rises after the line is printed, so a woken
-    // waiter always finds that batch's line already written.
+    // Batches are numbered from 1. The count and the echo only change after the line is printed,
+    // so a woken waiter always finds that batch's line already written.
     std::fprintf(m_out, "batch %u:%s\n", m_count + 1, narrow.c_str());
     ++m_count;
+    NoteEcho(batch);
     m_changed.notify_all();
   }
 
-  // False when fewer than count batches arrived within waitMs.
-  bool WaitFor(unsigned count, DWORD waitMs) {
+  // False when no batch arrived within waitMs.
+  bool WaitForFirstBatch(DWORD waitMs) {
     std::unique_lock lock(m_lock);
     // The predicate form also covers batches that arrived before the wait began and spurious
-    // wakeups. It answers false only when the time ran out with the count still below `count`.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_count >= count; });
+    // wakeups. It answers false only when the time ran out with no batch counted.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_count > 0; });
+  }
+
+  // Batches delivered from now on are searched for the value. Called before the value is
+  // requested, because the echo may be delivered before the request returns.
+  void ExpectEcho(LONG paramId, double value) {
+    std::lock_guard lock(m_lock);
+    m_echo = ExpectedEcho{paramId, value};
+  }
+
+  // False when the expected value was not reported within waitMs. reported receives the last
+  // value the parameter had in a batch since ExpectEcho, empty when there was none.
+  bool WaitForEcho(DWORD waitMs, std::optional<double>& reported) {
+    std::unique_lock lock(m_lock);
+    const bool seen = m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                         [&] { return m_echo && m_echo->seen; });
+    if (m_echo) reported = m_echo->reported;
+    return seen;
   }
 
  private:
+  // Looks for the expected echo in the records of one batch. Called with m_lock held.
+  void NoteEcho(const Qv::ParamValuesEx& batch) {
+    if (!m_echo) return;
+    for (ULONG i = 0; i < batch.GetArrayCount(); ++i) {
+      Qv::ParamDescriptorValue record;
+      if (batch.GetRecord(i, record) != 0 || record.value.IsEmpty()) continue;
+      // Element 0 of the descriptor pair is the parameter id.
+      if (record.descriptor.GetAt(0).GetInt32() != m_echo->paramId) continue;
+      const double value = record.value.GetDouble();
+      m_echo->reported = value;
+      // Compared exactly: a rate in whole hertz is held by a double without rounding.
+      if (value == m_echo->value) m_echo->seen = true;
+    }
+  }
+
   std::FILE* const m_out;
   std::mutex m_lock;
   std::condition_variable m_changed;
   unsigned m_count = 0;
+  std::optional<ExpectedEcho> m_echo;
 };
 
 // The layer delivers to the receiver while this lives.
@@ -113,22 +164,24 @@
     std::fprintf(err, "the library refused the connection to device 0 (%ld)\n", static_cast<long>(connected));
     return 1;
   }
-  if (!receiver.WaitFor(1, waitMs)) {
+  if (!receiver.WaitForFirstBatch(waitMs)) {
     std::fprintf(err, "device 0 sent no values within %lu ms of the connection\n", static_cast<unsigned long>(waitMs));
     return 1;
   }
   Qv::VariantBase rate;
-  rate.Set(96000.0);
-  // Parameter id 4 is the one the messages call the sample rate.
-  const LONG set = layer->SetParamValue({4, {}}, rate);
-  std::fprintf(out, "set sample rate 96000: %ld\n", static_cast<long>(set));
+  rate.Set(ProbeSampleRate);
+  receiver.ExpectEcho(SampleRateParamId, ProbeSampleRate);
+  const LONG set = layer->SetParamValue({SampleRateParamId, {}}, rate);
+  std::fprintf(out, "set sample rate %.0f: %ld\n", ProbeSampleRate, static_cast<long>(set));
   if (set < 0) {
-    std::fprintf(err, "device 0 refused the sample rate 96000 (%ld)\n", static_cast<long>(set));
+    std::fprintf(err, "device 0 refused the sample rate %.0f (%ld)\n", ProbeSampleRate, static_cast<long>(set));
     return 1;
   }
+  std::optional<double> reported;
   // A rate the device already had is not echoed.
-  if (set == 0 && !receiver.WaitFor(2, waitMs)) {
+  if (set == 0 && !receiver.WaitForEcho(waitMs, reported)) {
     std::fprintf(err, "device 0 did not echo the sample rate within %lu ms\n", static_cast<unsigned long>(waitMs));
+    if (reported) std::fprintf(err, "device 0 reported the sample rate %.10g instead\n", *reported);
     return 1;
   }
   return 0;
